The shared helper that builds images for the block fill tests can only write S3 records, so the randomized comparison with the flash and the straddling cases say nothing about S1 or S2 lines. An address read at the wrong width would put bytes into the wrong flash block, and these tests would not notice. Let a test choose the record type for each piece, with S3 staying the default. Cover all three types for placement, file order between types, a record crossing a 64 KiB edge, and the address reported for a bad record.

The helper `imageOf` turns each `FillPiece` into a line with `record(3, p.address, p.data)`. The type is a literal, and `FillPiece` holds only an address and its bytes, so a test that goes through the helper has no way to ask for anything but S3. A piece at 0x120010 holding 3 and 4 therefore always becomes S307001200100304CF, with eight address digits, even though an image tool could just as well write it as an S2 line.

That matters because the type decides how many digits form the address: four for S1, six for S2 and eight for S3. Image files may use any of these, and `CAddressData::parse` is declared to accept all three. If the address field were read at the wrong width, the fill would place good bytes in the wrong block, and a test image made only of S3 lines would still pass.

I add a `type` member to `FillPiece` with a default of 3, and `imageOf` passes it on. Since `type` is the last member and has a default, existing pieces written as an address and data keep compiling and still give the same S3 lines. A piece written as {0x120010, {3, 4}, 2} gives S206120010030​4D0 without the zero-width surprises of hand-typed text: `record` works out the count and checksum itself.

The code also suggests calling `record` directly and passing the text through the `extra` parameter. That works for one odd line, and I use it for the bad record, but `extra` always comes first. It could not put an S1 line between two S3 pieces, and the randomized test, which derives its expected flash from the pieces, could not use it. Keeping the type with the piece leaves one description for both the image and the expectation.

For placement I choose three addresses that agree in their low 16 bits: 0x0010 as S1, 0x120010 as S2 and 0x34120010 as S3. Each four-byte fill must show only its own two bytes followed by two 0xFF bytes, and must take exactly one entry out of the image. If the upper digits were dropped, all three records would meet at 0x0010, and the first fill would give 5, 6 instead of 1, 2. Addresses that differ in their low digits would show the mistake less directly.

File order has to hold between types as well. An S3 record of four ones at address 0, then an S1 record of two twos at 1, then an S2 record holding 3 at 2 must give 1, 2, 3, 1 and two erased bytes in a six-byte block. The block is deliberately larger than the data, so it is never complete and the default walk reaches the last record. With a four-byte block, the first record would cover everything and the walk would be entitled to stop there.

The straddling case gets an S2 record at 0x12FFFE with four bytes. Its last two bytes lie at 0x130000 and 0x130001, so the carry goes into the address byte that an S1 line does not have. The fill at 0x12FFFC must end in 1, 2, and the fill at 0x130000 must begin with 3, 4. The record lies wholly inside neither block, so one entry must remain after both fills.

A bad record has to report its whole address too, because that, together with the line number, is what lets the log say which record is bad. I spoil the last checksum digit for each type in turn and expect `CImageRecordError` to carry line 1 and the address four bytes into the block, which is 0x341204 for S2. The good record stands after the bad one, so the first fill cannot have used it. A second fill must then pass over the failed record and cover exactly one byte, with the value 3 at offset 8.

In the randomized test I let the types take turns with `1 + i % 3` instead of drawing them from `random`. An extra draw would change every address and byte that follows it, whereas this way the generated data stays as it is and only the line format varies. The start addresses are below 0x3000, so they fit the four digits of an S1 line. The expected flash needs no change, because it depends only on address, data and order.

The change stays within the tests, so the fill itself behaves as before. The expectations follow from what `FillBlock` and `CImageRecordError` promise in their declarations: later records win, entries wholly inside a block are used up, and a failure names its line and address. The one limit to keep in mind is that a piece with type 1 or 2 must have an address that fits four or six digits, since `hex` sets a minimum width and does not cut a longer value. The addresses I use all fit.

@@ -25,14 +25,15 @@
 struct FillPiece {
     std::uint32_t address;
     Bytes data;
+    int type = 3; // the S-record type written: 1, 2 or 3 for 4, 6 or 8 address digits
 };
 
-// Any extra text comes first and takes the first lines; then one S3 record per piece in the given
-// order, so record lines follow piece order.
+// Any extra text comes first and takes the first lines; then one record of the piece's type per
+// piece in the given order, so record lines follow piece order.
 CAddressDataList imageOf(const std::vector<FillPiece>& pieces, const std::string& extra = "") {
     std::string text = extra;
     for (const FillPiece& p : pieces)
-        text += record(3, p.address, p.data) + "\r\n";
+        text += record(p.type, p.address, p.data) + "\r\n";
     CAddressDataList image;
     image.loadText(text);
     return image;
@@ -82,6 +83,12 @@
     EXPECT_EQ(inside.count(), 2u);
     FillBlock(inside, 16, 16);
     EXPECT_EQ(inside.count(), 1u) << "the record wholly inside the second block is used up";
+
+    // An S2 record across a 64 KiB edge: the carry goes into the address byte an S1 record lacks.
+    CAddressDataList carried = imageOf({{0x12FFFE, {1, 2, 3, 4}, 2}});
+    EXPECT_EQ(fillBytesOf(*FillBlock(carried, 0x12FFFC, 4).block), (Bytes{0xFF, 0xFF, 1, 2}));
+    EXPECT_EQ(fillBytesOf(*FillBlock(carried, 0x130000, 4).block), (Bytes{3, 4, 0xFF, 0xFF}));
+    EXPECT_EQ(carried.count(), 1u);
 }
 
 TEST(BlockFill, RecordsOutOfAddressOrderLandInPlace) {
@@ -99,6 +106,26 @@
     // Byte 1 comes from the second record, byte 2 from the third, byte 3 keeps the first record's
     // 1, and bytes 4 and 5 stay erased.
     EXPECT_EQ(fillBytesOf(*FillBlock(image, 0, 6).block), (Bytes{1, 2, 3, 1, 0xFF, 0xFF}));
+}
+
+TEST(BlockFill, EachRecordTypeLandsAtItsWholeAddress) {
+    // The addresses agree in their low 16 bits, so one cut short would land in another's block.
+    const std::vector<FillPiece> pieces = {
+        {0x0010, {1, 2}, 1}, {0x120010, {3, 4}, 2}, {0x34120010, {5, 6}, 3}};
+    CAddressDataList image = imageOf(pieces);
+    std::size_t left = pieces.size();
+    for (const FillPiece& p : pieces) {
+        SCOPED_TRACE(p.type);
+        FilledBlock filled = FillBlock(image, p.address, 4);
+        EXPECT_EQ(fillBytesOf(*filled.block), (Bytes{p.data[0], p.data[1], 0xFF, 0xFF}));
+        EXPECT_EQ(filled.coveredBytes, 2u);
+        --left;
+        EXPECT_EQ(image.count(), left);
+    }
+
+    // File order decides between records of different types too.
+    CAddressDataList mixed = imageOf({{0, {1, 1, 1, 1}, 3}, {1, {2, 2}, 1}, {2, {3}, 2}});
+    EXPECT_EQ(fillBytesOf(*FillBlock(mixed, 0, 6).block), (Bytes{1, 2, 3, 1, 0xFF, 0xFF}));
 }
 
 TEST(BlockFill, RepeatedBytesDoNotCompleteTheBlockEarly) {
@@ -215,6 +242,28 @@
     EXPECT_EQ(fillBytesOf(*filled.block), bytes(16, 0xFF));
 }
 
+TEST(BlockFill, BadRecordOfEachTypeNamesItsWholeAddress) {
+    const std::uint32_t starts[] = {0x1200, 0x341200, 0x56341200};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const std::uint32_t start = starts[type - 1];
+        std::string bad = record(type, start + 4, {1, 2});
+        bad.back() = bad.back() == '0' ? '1' : '0';
+        // The bad line comes first, so the good record is still there after the failure.
+        CAddressDataList image = imageOf({{start + 8, {3}, type}}, bad + "\r\n");
+        try {
+            FillBlock(image, start, 16);
+            FAIL() << "no error";
+        } catch (const CImageRecordError& e) {
+            EXPECT_EQ(e.line(), 1);
+            EXPECT_EQ(e.address(), start + 4);
+        }
+        FilledBlock filled = FillBlock(image, start, 16);
+        EXPECT_EQ(filled.coveredBytes, 1u);
+        EXPECT_EQ(filled.block->data()[8], 3);
+    }
+}
+
 TEST(BlockFill, LowerCaseDataIsAccepted) {
     // In an S1 line, characters 8..11 are the two data bytes, after "S1", the count and the
     // 4-digit address.
@@ -238,7 +287,8 @@
         Bytes data(1 + random() % 40);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
-        pieces.push_back({address, data});
+        // The record types take turns; every start address fits the 4 digits of an S1 record.
+        pieces.push_back({address, data, 1 + i % 3});
     }
     const auto flash = flashAfter(pieces);
     const std::uint32_t blockSize = 0x400;
